The check that the boarding volume ignores anything but passengers expects only that nothing happens, so it would also pass if the volume detected no bodies at all. In that same situation, real passengers should still be counted from zero and trigger the level's door request on time.

OnlyPassengersAreTakenIn starts level 2, creates one body for each of the tags "Traffic", "Player" and "Untagged", and ends by expecting that each body is still active, that scene.counter->count is 0 and that isdoor_close is false. All of these are also the values of a scene in which nothing was ever detected. If the trigger did not fire in this setup, the test would pass without having examined the tag at all.

The missing part is a positive control in the same scene. A separate test with passengers alone would not do, because it would say nothing about the volume at the moment when the other bodies have been sent in. I therefore create two figures with make_passenger before the loop, so that the frames run there pass while the figures are at their waiting places. After the existing checks, I send them in one after the other with walk_in. The other bodies are not moved or removed first, so this also covers passengers who arrive while foreign bodies are around.

Take a volume that detects nothing. Under the present checks the count is 0 and isdoor_close is false, so the test passes. With the passengers added, the count is still 0 after the first walk_in where 1 is expected, so the test fails. With a working counter, the first passenger brings the count to 1 with no request, and the second brings it to 2 and sets isdoor_close.

Checking isdoor_close after each passenger matters, because a request after the first one would mean that the other bodies had counted towards the threshold in some way that count does not show. I also expect both passengers to be switched off, and isdoor_close_win to stay false, since level 2 only lets the bus depart. The existing checks stay as they are, and the wait inside walk_in is probably long enough here, as this is the job it is written for.

@@ -83,6 +83,9 @@
 TEST(Bus_CubeThresholds, OnlyPassengersAreTakenIn) {
     BusScene scene;
     scene.start_level(2);
+    // Level 2 asks at the second passenger. Both wait outside the volume until the others are in.
+    bw::Object& first = scene.make_passenger("First", nullptr, {-50.0f, 1.01f, 10.0f});
+    bw::Object& second = scene.make_passenger("Second", nullptr, {-50.0f, 1.01f, 12.0f});
     for (const char* tag : {"Traffic", "Player", "Untagged"}) {
         bw::Object& other = scene.game.engine.create(std::string("Other_") + tag);
         other.set_tag(tag);
@@ -98,6 +101,18 @@
     }
     EXPECT_EQ(scene.counter->count, 0);
     EXPECT_FALSE(scene.player->isdoor_close);
+
+    // The same volume does take passengers in, with the others left where they are, and the others
+    // have added nothing towards the level's request.
+    walk_in(scene, first);
+    EXPECT_EQ(scene.counter->count, 1);
+    EXPECT_FALSE(first.active_self());
+    EXPECT_FALSE(scene.player->isdoor_close);
+    walk_in(scene, second);
+    EXPECT_EQ(scene.counter->count, 2);
+    EXPECT_FALSE(second.active_self());
+    EXPECT_TRUE(scene.player->isdoor_close);
+    EXPECT_FALSE(scene.player->isdoor_close_win);
 }
 
 }  // namespace
